The screen frame is painted from bare numbers that repeat the window rectangles in kvr3/frame.h. If someone moves the title, clock or main window there, the borders and separators stay behind, the text runs over them, and nothing warns about it. Please make the frame's borders, its head rule and the two head separators take their positions from those windows, and make the build fail when the windows no longer fit the frame. The line characters, which are raw hex codes today, should have readable names. The screen must look exactly as it does now.

The layout of the screen head is stated twice today. The window constants say where the title, the clock and the main window are, and paint_borders says again, in plain literals, where the lines around them go. The literals 1, 80, 24 and 25, the head rule's row 3, and the separator columns 69 and 21 all depend on the window rectangles, but no expression in the code connects them.

The connection is simple once the numbers are compared. kTitleWindow starts at column 23 and its separator is at 21; kClockWindow starts at column 71 and its separator is at 69. In both cases one blank cell lies between the separator and the window. kMainWindow covers columns 2 to 79 and rows 4 to 24, so the side borders are one cell outside it, the head rule is one row above it and the bottom border is one row below it.

A concrete case shows the weakness. Suppose kClockWindow.left becomes 69 to make room for a longer clock text. The present code still calls write_head_separator(69), so the separator occupies the clock's first column and the next clock update prints over its middle cell. With the new code the separator moves to column 67, which is the last column of kTitleWindow, and a static_assert stops the build until the title window is narrowed as well.

A harmless move should simply work. If kTitleWindow.left goes from 23 to 25, the present code leaves its separator at column 21 with three blank cells before the title. The new code places it at column 23, one blank cell before the title as today, and all the assertions still hold.

I derive a rectangle kFrame from the main window and the title window, one cell outside them on each side. With the present constants it is 1, 1, 80, 25. I then assert that it equals kWholeScreen. That check matters for more than appearance: painting happens while kWholeScreen is the active window, and gotoxy is relative to the active window, so screen coordinates and window coordinates agree only when that window starts at column 1, row 1. Rect declares its equality operator as defaulted, so the comparison can be evaluated at compile time. Its width() is not constexpr, but I do not need it in a constant.

The alternative is to pass the derived columns as arguments and keep write_head_separator taking an int. I prefer to hand it the window itself, because then the distance of two columns is written once, in separator_column, and the assertions can use the same function. Adding the border positions as further constants in the header would only give a maintainer more values to keep in step by hand. Run-time checks would be worse still: everything involved is a constant, so a wrong layout can be refused before the program ever starts.

The separator currently writes exactly three cells, on rows 1, 2 and 3. I write the top cell on the frame's top row, the foot on the head rule's row, and the vertical character on the rows in between with a loop. For the present layout that loop runs once, for row 2, so the same three cells receive the same characters. The order of painting also has to stay: the separators are written after the top rule and the head rule, because their end cells replace cells of those rules.

The bottom border needs particular care. Writing its last cell scrolls the screen, and the insline call that follows brings the border back to its row. So the bottom rule must still be painted first on the cleared screen, with insline directly after it and everything else later. I change only where the row, the column and the fill count come from. The fill count becomes kFrame.right - kFrame.left - 1, which is 80 - 1 - 1 = 78, the same count that the three calls pass today.

The hex codes deserve names for the same reason as the positions. A reader of '\xC7', '\xC4', '\xB6' has to look up a code page 437 table to learn that this is the rule under the head. I group the three characters of each rule in a small struct, RuleChars, so that a corner cannot be combined with the wrong fill at a call. write_rule itself keeps its signature, because the help window also calls it with its own width of 76 and its own corners. A file-local helper, write_frame_rule, supplies the frame's column and width instead.

The two marks around a key hint are part of the bottom border, so they get names as well. bottom_line then formats them with %c on either side of the %s. For the text F1=Help the output is still the byte B5, the text and the byte C6, in the same single cprintf call. The hints window has to lie on the bottom border, so I assert its row and that it stays between the two corners.

One limit remains in the head. The program's name is 18 characters long and starts at column 3, so it ends at column 20, right before the separator at 21. I assert that the name starts left of that separator, but I do not check its length; anyone who moves the title window to the left still has to look at the name. Its starting column becomes kNameColumn, two columns right of the left border, which gives 3 as before.

A test should pin down the painted result rather than the constants. After paint_borders, row 1 should have the separator's top at columns 21 and 69, row 3 should have its feet at the same columns, and row 25 should run from corner to corner with 78 fill characters between them. A test should also confirm that the active window is kMainWindow afterwards. The assertions themselves need no run-time test, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The screen frame and its windows: the frame drawn once, the title, the
-// clock and the key hints on the bottom border.
+// clock and the key hints on the bottom border. The lines of the frame take
+// their places from the windows in frame.h.
 #include "kvr3/frame.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 namespace kvr3 {
 
 namespace {
+
+// The frame's outer border, one cell outside the title and main windows.
+constexpr con::Rect kFrame{kMainWindow.left - 1, kTitleWindow.top - 1, kMainWindow.right + 1,
+                           kMainWindow.bottom + 1};
+// The rule between the head and the main window.
+constexpr int kHeadRuleRow = kMainWindow.top - 1;
+// Where the program's name starts in the head.
+constexpr int kNameColumn = kFrame.left + 2;
+
+// The separator left of a head window, with one blank cell between them.
+constexpr int separator_column(const con::Rect& head_window) { return head_window.left - 2; }
+
+static_assert(kFrame == kWholeScreen, "the frame must run along the screen's edges");
+static_assert(kTitleWindow.bottom == kHeadRuleRow - 1, "the head must end at its rule");
+static_assert(kClockWindow.top == kTitleWindow.top && kClockWindow.bottom == kTitleWindow.bottom,
+              "the clock must stand beside the title");
+static_assert(kNameColumn < separator_column(kTitleWindow) &&
+                  kTitleWindow.right < separator_column(kClockWindow) &&
+                  kClockWindow.right < kFrame.right,
+              "the compartments of the head must not overlap");
+static_assert(kBottomHints.top == kFrame.bottom && kBottomHints.bottom == kFrame.bottom &&
+                  kBottomHints.left > kFrame.left && kBottomHints.right < kFrame.right,
+              "the key hints must lie on the bottom border");
+
+// The line characters, in code page 437: double lines, but a single rule
+// under the head.
+struct RuleChars {
+    char left, fill, right;
+};
+constexpr RuleChars kTopRule{'\xC9', '\xCD', '\xBB'};
+constexpr RuleChars kHeadRule{'\xC7', '\xC4', '\xB6'};
+constexpr RuleChars kBottomRule{'\xC8', '\xCD', '\xBC'};
+constexpr char kVertical = '\xBA';
+constexpr char kSeparatorTop = '\xCB';
+constexpr char kSeparatorFoot = '\xD0';
+constexpr char kHintStart = '\xB5';
+constexpr char kHintEnd = '\xC6';
 
 void write_char(char ch) { con::cputs(std::string_view(&ch, 1)); }
 
@@ -18,14 +56,22 @@
     con::cputs(std::string_view(line, count));
 }
 
-// The separator between two compartments of the head, on rows 1 to 3.
-void write_head_separator(int column) {
-    con::gotoxy(column, 1);
-    con::cputs("\xCB");
-    con::gotoxy(column, 2);
-    con::cputs("\xBA");
-    con::gotoxy(column, 3);
-    con::cputs("\xD0");
+// A rule across the whole frame.
+void write_frame_rule(int row, const RuleChars& rule) {
+    write_rule(kFrame.left, row, rule.left, rule.fill, kFrame.right - kFrame.left - 1, rule.right);
+}
+
+// The separator left of a head window, from the top border to the head's rule.
+void write_head_separator(const con::Rect& head_window) {
+    const int column = separator_column(head_window);
+    con::gotoxy(column, kFrame.top);
+    write_char(kSeparatorTop);
+    for (int row = kFrame.top + 1; row < kHeadRuleRow; ++row) {
+        con::gotoxy(column, row);
+        write_char(kVertical);
+    }
+    con::gotoxy(column, kHeadRuleRow);
+    write_char(kSeparatorFoot);
 }
 
 }  // namespace
@@ -63,16 +109,16 @@
 void paint_borders() {
     con::window(kWholeScreen);
     con::clrscr();
-    write_rule(1, 25, '\xC8', '\xCD', 78, '\xBC');
+    write_frame_rule(kFrame.bottom, kBottomRule);
     con::gotoxy(1, 1);
     con::insline();
-    write_rule(1, 1, '\xC9', '\xCD', 78, '\xBB');
-    write_sides(1, 80, 2, 24, '\xBA');
-    write_rule(1, 3, '\xC7', '\xC4', 78, '\xB6');
-    write_head_separator(69);
-    con::gotoxy(3, 2);
+    write_frame_rule(kFrame.top, kTopRule);
+    write_sides(kFrame.left, kFrame.right, kFrame.top + 1, kFrame.bottom - 1, kVertical);
+    write_frame_rule(kHeadRuleRow, kHeadRule);
+    write_head_separator(kClockWindow);
+    con::gotoxy(kNameColumn, kTitleWindow.top);
     con::cputs("KOVRENTA III v2.00");
-    write_head_separator(21);
+    write_head_separator(kTitleWindow);
     activate_main_window();
 }
 
@@ -99,7 +145,7 @@
     con::Rect saved = con::active_window();
     con::window(kBottomHints);
     con::gotoxy(column, 1);
-    con::cprintf("\xB5%s\xC6", text);
+    con::cprintf("%c%s%c", kHintStart, text, kHintEnd);
     con::window(saved);
 }
 
